The text that describes an audio format identifies the channels for mono and stereo alone. With any other channel count that place stays blank: a 6-channel file at 48 kHz and 24 bit reads "48.0 kHz - 24 bit - " and ends in a dangling dash. The user cannot tell a surround file from one with a broken header.

For three or more channels, please show the count, followed by the customary layout where there is one, for example "6 channels (5.1)". A format with no channels should read cleanly, without an empty slot. Mono and stereo texts must stay exactly as they are.

GetAsString starts with an empty QString named channels and fills it in two cases: "Mono" when fChannels is 1 and "Stereo" when it is 2. Its own comment says that the string stays empty for any other count. The empty string then goes into the third placeholder of "%1 kHz - %2 bit - %3", whose separators are fixed text. So the dash in front of the channels appears whether or not anything follows it.

Take a sample rate of 48000, 24 bits and 6 channels, in a class without bit-rate options. Under the present code the result is "48.0 kHz - 24 bit - ", with a trailing space. If the class has foBitrate and fBitRate is 393216, the next part supplies its own " - " and the text becomes "48.0 kHz - 24 bit -  - 384.0 kb/s". In both cases the channel count, which fChannels holds, is lost.

Such counts can occur in ordinary use. SetChannels takes any uint16_t, and one of its callers passes on the channel count that a decoder reports. The information therefore reaches the format object and disappears only when it is rendered, so the rendering is the right place to solve this.

The first question is what to write for more than two channels. The format stores a plain count and no speaker assignment. Writing only "5.1" for six channels would claim more than the object knows, because six channels could also be six independent tracks. Writing only "6 channels" is always true, but it leaves out the term that most users recognise. I want both: the count as the statement and the customary layout in parentheses, as in "6 channels (5.1)".

Layout names make sense only where one name clearly dominates. I take "Quad" for 4, "5.0" for 5, "5.1" for 6, "6.1" for 7 and "7.1" for 8. Three channels are ambiguous, since both 2.1 and 3.0 are common, so that count gets no layout and reads "3 channels". The same goes for anything above 8, where a 16-channel recording reads "16 channels". Guessing there would be worse than giving the number alone.

The decimal separator needs some care. The helper number replaces the point with the separator of the user's QLocale, which is right for a measured quantity such as 44.1 kHz. In "5.1" the point belongs to a name and is not a decimal separator. The layout names are therefore fixed strings that never go through number. With a locale that uses a comma, six channels at 44100 and 16 bits give "44,1 kHz - 16 bit - 6 channels (5.1)", and that mixture is intended.

The second question is a count of 0. It probably comes from a damaged header. "0 channels" would be accurate but odd in a description, and the present text already treats the case as having nothing to say. I keep that meaning and drop the separator along with the missing part. A rate of 44100 with 16 bits and 0 channels gives "44.1 kHz - 16 bit - " today and "44.1 kHz - 16 bit" afterwards.

That second case decides the structure of GetAsString. I could keep the fixed pattern and append " - " plus the channels under a condition, which would work. But the present function already writes the separator in four different literals, and the channel part shows what goes wrong when one of them has nothing after it. Collecting the parts in a QStringList and joining them once with " - " puts the separator in one place. An absent part then cannot leave a dash behind, because it is never in the list.

The join must not alter the ordinary texts. QStringList::join puts the separator between the elements and trims nothing, so the padding from number survives. A mono format at 8000 and 16 bits still reads " 8.0 kHz - 16 bit - Mono", including its leading space. The order also stays the same: rate, bits, channels, bit rate, VBR, maximum. I keep the conditions on foBitrate, foVBR and foMaxBitRate exactly as they stand, and the divisions by 1000.0 and 1024.0 too, because what unit the bit-rate fields carry is a separate matter from the channels.

I put the wording into two helpers in the anonymous namespace next to number. layoutName maps a count to its customary layout or to an empty string, and channelText decides between nothing, "Mono", "Stereo" and the count with or without a layout. A switch suits both, since the cases are a handful of small integers. GetAsString then only has to ask whether the channel text is empty. Neither helper needs access to the object, so the class interface stays as it is and derived classes are not affected by new members.

The words "Mono" and "Stereo" are plain QStringLiteral texts without a translation call, and so are "bit" and "VBR". I write "channels" in the same way. Making one word of the line translatable while the rest is fixed would give a mixed result, and translating the whole line would be a different task. The plural is always correct, because the counts 0, 1 and 2 are dealt with before that text is built.

Two comments need attention. The one in GetAsString about the string staying empty for any count other than 1 or 2 becomes false, so it goes away together with the code it describes, and a comment about the joining takes its place. The opening comment of the source file only says that the parameters are rendered as text. That remains true, but it is the natural place to say how the channels appear, so I extend it by a sentence. The join also calls for including QStringList directly.

What a user notices is limited to formats whose count is neither 1 nor 2. With three or more channels their text becomes longer, at most by something like "16 channels" or "4 channels (Quad)" in place of nothing. A label with a tight fixed width might clip it, which is worth checking wherever AsString is displayed. It also has to be checked whether an existing test expects the dangling dash for such a count. Code that overrides GetAsString and calls the base version probably gets the better text with no further work.

A test should pin the exact strings for 0, 1, 2, 3, 6, 8 and 16 channels in a class without options, since these cover the absent part, both words, a count without a layout and a count with one. It should also take 6 channels and 0 channels in a class with foBitrate, so that the joint with the following part is covered. With 0 channels, 48000, 16 bits and fBitRate at 393216, the expected text is "48.0 kHz - 16 bit - 384.0 kb/s". One more case under a locale with a decimal comma should confirm that the rate changes its separator while "5.1" keeps its point.

@@ -1,13 +1,15 @@
 /*
  * Holds a codec's PCM parameters and encoder options, fills them from quality presets, copies them
- * between format classes and renders them as text. Which bit-rate fields count is asked through
- * the virtual GetAvailableOptions, so the same code serves every derived class. The three PCM
- * setters reset the quality to aqCustom, which is why code that applies a preset has to store the
- * quality last.
+ * between format classes and renders them as text. The text names mono and stereo, gives the count
+ * for more channels and leaves the channels out when there are none. Which bit-rate fields count is
+ * asked through the virtual GetAvailableOptions, so the same code serves every derived class. The
+ * three PCM setters reset the quality to aqCustom, which is why code that applies a preset has to
+ * store the quality last.
  */
 #include "audio/taudioformat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 // toStdString gives UTF-8, which message() turns back into the same text.
 EAudioError::EAudioError(const QString &message)
@@ -87,6 +89,27 @@
 
 namespace {
 
+// The layout that usually goes with a channel count. Empty where no single one is customary, as
+// for 3 channels, which may be 2.1 or 3.0. The point belongs to the name and is no decimal
+// separator, so these texts are the same in every locale.
+QString layoutName(uint16_t channels)
+{
+    switch (channels) {
+    case 4:
+        return QStringLiteral("Quad");
+    case 5:
+        return QStringLiteral("5.0");
+    case 6:
+        return QStringLiteral("5.1");
+    case 7:
+        return QStringLiteral("6.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QString();
+    }
+}
+
 // Padded to four characters: 44.1 gives "44.1" and 8 gives " 8.0". asprintf writes a point
 // whatever the locale, so the replacement finds it.
 QString number(double value)
@@ -96,29 +119,47 @@
     return text;
 }
 
+// "Mono", "Stereo", "3 channels" or "6 channels (5.1)"; empty for no channels. The count always
+// comes first, because the format does not know the real speaker positions.
+QString channelText(uint16_t channels)
+{
+    switch (channels) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    default:
+        break;
+    }
+    const QString count = QStringLiteral("%1 channels").arg(channels);
+    const QString layout = layoutName(channels);
+    if (layout.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, layout);
+}
+
 } // namespace
 
 QString TAudioFormat::GetAsString() const
 {
-    // Stays empty for any count other than 1 or 2.
-    QString channels;
-    if (fChannels == 1)
-        channels = QStringLiteral("Mono");
-    else if (fChannels == 2)
-        channels = QStringLiteral("Stereo");
-    QString text = QStringLiteral("%1 kHz - %2 bit - %3")
-                       .arg(number(fSampleRate / 1000.0))
-                       .arg(fBitsPerSample)
-                       .arg(channels);
+    // The separator is put in by the join at the end, so a part that is absent leaves no dash.
+    QStringList parts;
+    parts << QStringLiteral("%1 kHz").arg(number(fSampleRate / 1000.0));
+    parts << QStringLiteral("%1 bit").arg(fBitsPerSample);
+    const QString channels = channelText(fChannels);
+    if (!channels.isEmpty())
+        parts << channels;
     const TAudioFormatOptions options = GetAvailableOptions();
     if (options.contains(foBitrate))
-        text += QStringLiteral(" - %1 kb/s").arg(number(fBitRate / 1024.0));
+        parts << QStringLiteral("%1 kb/s").arg(number(fBitRate / 1024.0));
     if (options.contains(foVBR) && fVBR) {
-        text += QStringLiteral(" - VBR");
+        parts << QStringLiteral("VBR");
         if (options.contains(foMaxBitRate))
-            text += QStringLiteral(" - max %1 kb/s").arg(number(fMaxBitRate / 1024.0));
+            parts << QStringLiteral("max %1 kb/s").arg(number(fMaxBitRate / 1024.0));
     }
-    return text;
+    return parts.join(QStringLiteral(" - "));
 }
 
 std::unique_ptr<TAudioFormat> TAudioFormat::Create() const
